When one of the extraction tests in `PharExtractTest` fails, the message shows ask modes and operation results as bare numbers, and an HRESULT as a negative decimal. It does not say which calls the extract callback had recorded up to that point. For the per-entry results, the comparison of test mode with extraction, the progress totals and the host failures, a failure should show the recorded callback calls in order, with readable modes and results. The host failure cases should also give both HRESULTs in hexadecimal. What the tests check must stay the same.

The tests compare vectors of Int32 taken from the recording callback. `cb->Results()` and `cb->AskModes()` are compared with `OR` values, so a mismatch prints two short lists of digits. Someone reading the output has to look up that operation result 3 is `kCRCError`, or that ask mode 2 is `kSkip`. The message also shows one kind of call at a time, although the callback keeps all of them in order in `Events`.

The host failure loop says even less. It passes the return value of `phar.Run` straight into `EXPECT_EQ` against `c.Expected`, and that is its only check after the archive is opened. Suppose a case expects 0x80070070 and the handler returns `kE_ABORT`. The present message gives -2147467260 against -2147024784, and the trace adds the case name. Neither number is recognisable as an HRESULT without converting it, and nothing shows how far the extraction went before it stopped.

The information needed is already recorded, so I only have to render it. `TExtractEvent` carries the call, the item index for `GetStream`, the ask mode or operation result in `Value`, and the progress value in `Number`. A file-local function, `CallLog`, turns the list into text with one call per line and the number of calls at the top. That count makes an empty list obvious: it reads "calls of the callback: 0" instead of looking like a missing message.

Modes and results get their constant names, such as `kSkip` and `kCRCError`, because a reader can search for those names in the interface header. A value outside the known set must not vanish in a failure message, since an unexpected value may be the very fault. For that reason the default branches print the number, for example "operation result 4". The switch over `TExtractCall` has no default, so a compiler that checks enum switches can point out a call kind added later.

I attach the log with `SCOPED_TRACE` rather than streaming it into each assertion. The file already uses `SCOPED_TRACE` for case names, and one trace placed after the extraction covers the checks that follow in the same scope. In the per-entry loop, the results and the ask modes therefore get the same context without repeating it. The cost is that the text is built on passing runs too. That is one short line per recorded call, so I expect it to be negligible beside extracting the data, even for the entries of several megabytes.

The trace has to come after the extraction, because its text is fixed when the macro runs. In the host failure loop I therefore store the return value in `hr`, build the log, and only then compare. The comparison itself is still `hr` against `c.Expected`. With the values from above, the failure additionally says "returned 0x80004004, expected 0x80070070". The conversion casts to `UInt32` before formatting, so a negative HRESULT comes out in its usual form. A success code would read 0x0.

The comparison of test mode with extraction involves two callbacks, `extracted` and `tested`, and its first check sets their results side by side. One unlabelled log would be ambiguous there, so I trace both and prefix them with "extraction, " and "test, ". If the third result in test mode were `kOK` instead of `kCRCError`, the present output for that check is 0 against 3. The new output also contains "SetOperationResult kOK" at that point in the test log, and the extraction log beside it shows what extraction reported for the same item.

In the progress test, the checks look at recorded events and at a total computed from the stub, an entry of 3 * 1024 * 1024 + 5 bytes and 10 compressed bytes. A wrong total alone does not show whether a step was missed or counted twice. The sequence of `SetCompleted` values does, so the log goes right after `ExtractAll`.

There are two limits. `Number` is printed as it stands, so a `SetCompleted` call given a null pointer probably appears as 0. Whether the callback records a call that it is told to fail still has to be checked. If it does not, the log in the host failure cases ends at the last successful call, which is still enough to show where the extraction stopped.

No expected value changes. The assertions keep their operands, so a run that passes today should pass afterwards, and the only visible difference is in the text of a failure. The helpers stay in the anonymous namespace of this test, and they need only `<sstream>` on top of what is already used. I do not add a separate test of the wording, because that would pin the phrasing of messages and nothing about the plug-in.

@@ -1,6 +1,8 @@
 // Extraction, test and item streams through the host's callbacks: what is written, the ask
 // modes and results reported, the progress, and the host's failures.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PharReaderSupport.h"
 
@@ -15,6 +17,51 @@
 };
 
 std::string Str(const std::vector<Byte> &v) { return std::string(v.begin(), v.end()); }
+
+// What a failed check shows beside the bare numbers: the constants by name, the calls the
+// callback recorded, and result codes in hexadecimal.
+std::string AskModeText(Int32 mode) {
+  switch (mode) {
+    case AskMode::kExtract: return "kExtract";
+    case AskMode::kTest: return "kTest";
+    case AskMode::kSkip: return "kSkip";
+    default: return "ask mode " + std::to_string(mode);
+  }
+}
+
+std::string OperationResultText(Int32 result) {
+  switch (result) {
+    case OperationResult::kOK: return "kOK";
+    case OperationResult::kUnsupportedMethod: return "kUnsupportedMethod";
+    case OperationResult::kDataError: return "kDataError";
+    case OperationResult::kCRCError: return "kCRCError";
+    case OperationResult::kUnexpectedEnd: return "kUnexpectedEnd";
+    default: return "operation result " + std::to_string(result);
+  }
+}
+
+// The recorded calls in their order, one on each line.
+std::string CallLog(const THostRef<TExtractCallback> &cb) {
+  std::ostringstream out;
+  out << "calls of the callback: " << cb->Events.size();
+  for (const TExtractEvent &e : cb->Events) {
+    out << "\n  ";
+    switch (e.Call) {
+      case TExtractCall::SetTotal: out << "SetTotal " << e.Number; break;
+      case TExtractCall::SetCompleted: out << "SetCompleted " << e.Number; break;
+      case TExtractCall::GetStream: out << "GetStream " << e.Index << ", " << AskModeText(e.Value); break;
+      case TExtractCall::PrepareOperation: out << "PrepareOperation " << AskModeText(e.Value); break;
+      case TExtractCall::SetOperationResult: out << "SetOperationResult " << OperationResultText(e.Value); break;
+    }
+  }
+  return out.str();
+}
+
+std::string HresultText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<UInt32>(hr);
+  return out.str();
+}
 
 TEST_F(PharExtractTest, StubAndStoredEntry) {
   TPharBuilder b;
@@ -62,6 +109,7 @@
     for (bool test : {false, true}) {
       SCOPED_TRACE(test);
       THostRef<TExtractCallback> cb = phar.Extract({1}, test);
+      SCOPED_TRACE(CallLog(cb));
       EXPECT_EQ(cb->Results(), OR{c.Result});
       const Int32 mode = test ? AskMode::kTest
                               : (c.Result == OperationResult::kUnsupportedMethod ? AskMode::kSkip
@@ -133,6 +181,8 @@
     const UInt64 before = phar.Stream->BytesRead;
     const THostRef<TExtractCallback> tested = phar.ExtractAll(true);
     const UInt64 read = phar.Stream->BytesRead - before;
+    SCOPED_TRACE("extraction, " + CallLog(extracted));
+    SCOPED_TRACE("test, " + CallLog(tested));
     EXPECT_EQ(tested->Results(), extracted->Results());
     EXPECT_EQ(tested->Results()[2], OperationResult::kCRCError);
     EXPECT_EQ(tested->AskModes(), OR(tested->Results().size(), AskMode::kTest));
@@ -219,6 +269,7 @@
   TPharUnderTest phar;
   ASSERT_EQ(phar.Open(b), kS_OK);
   THostRef<TExtractCallback> cb = phar.ExtractAll();
+  SCOPED_TRACE(CallLog(cb));
   // A compressed entry counts its compressed bytes, also when it cannot be decoded.
   const UInt64 total = b.Stub.size() + 3 * 1024 * 1024 + 5 + 10;
   ASSERT_FALSE(cb->Events.empty());
@@ -254,7 +305,10 @@
     ASSERT_EQ(phar.Open(b), kS_OK);
     THostRef<TExtractCallback> cb = MakeHost<TExtractCallback>();
     c.Arrange(*cb.Get());
-    EXPECT_EQ(phar.Run(cb, {0, 1, 2}, false), c.Expected);
+    const HRESULT hr = phar.Run(cb, {0, 1, 2}, false);
+    SCOPED_TRACE(CallLog(cb));
+    EXPECT_EQ(hr, c.Expected) << "returned " << HresultText(hr) << ", expected "
+                              << HresultText(c.Expected);
   }
 }
 
